The numeric levels in LogFilter directives are barely tested: only a bare 2 is accepted in a test, and 6 is rejected only after a target. Pin down 0, 1, 3, 4 and 5, numbers given to targets, and a bare 6, so that a wrong mapping is caught.

LogFilter documents its levels as names or as numbers from 0 (off) to 5 (trace). Of the accepted numbers, the table of valid texts holds one: the text "2", where Warn passes, Info fails and max_level is Warn. The rejected texts hold "info,corvalin_core=6". A parser that reads 4 as Trace, or 0 as Error, would satisfy both, although someone who sets the variable with a number would get the wrong amount of logging.

The table already has the right shape, because each row carries a text, its probes and the expected max_level. I therefore extend it instead of writing a separate numeric test, and failures stay labelled by the text through SCOPED_TRACE. Each of 1, 3 and 4 gets two probes, one at its own level and one at the next more verbose level, so a mapping that is off by one in either direction fails. For "4", Debug must pass, Trace must fail and max_level must be Debug. If 4 were read as Trace, the present rows would not notice, while the new row would fail on the Trace probe and on max_level.

The two ends of the range need different treatment. For "0", even Error must fail and max_level must be std::nullopt, the same expectations as the existing "off" row. For "5", Trace is the most verbose level, so a single passing probe is enough. I also want numbers after a target, since the "2" row covers only a bare level. In "corvalin_core::media=0,corvalin_core=4,1" the longest matching target decides: an Error record from corvalin_core::media::players is dropped, Debug from corvalin_core::server passes, and hyper::client falls to the bare 1, which lets Error through but not Warn. The most verbose directive there is 4, so max_level is Debug.

On the rejecting side, a bare "6" belongs beside the existing targeted 6, because a bare level is probably recognised in a different branch from one after an equals sign. I leave out forms such as "03" or "-1", because the documented range does not say whether other spellings of a number are accepted. None of this needs a change to the parser, as every expectation follows from its documented contract.

@@ -53,6 +53,20 @@
       {.text = "", .probes = {{Level::Error, "anything", false}}, .max_level = std::nullopt},
       {.text = "off", .probes = {{Level::Error, "anything", false}}, .max_level = std::nullopt},
       {.text = "2", .probes = {{Level::Warn, "x", true}, {Level::Info, "x", false}}, .max_level = Level::Warn},
+      // The other numbers: 0 is off, and 1 to 5 run from Error to Trace. They work after a target
+      // as well as bare.
+      {.text = "0", .probes = {{Level::Error, "x", false}}, .max_level = std::nullopt},
+      {.text = "1", .probes = {{Level::Error, "x", true}, {Level::Warn, "x", false}}, .max_level = Level::Error},
+      {.text = "3", .probes = {{Level::Info, "x", true}, {Level::Debug, "x", false}}, .max_level = Level::Info},
+      {.text = "4", .probes = {{Level::Debug, "x", true}, {Level::Trace, "x", false}}, .max_level = Level::Debug},
+      {.text = "5", .probes = {{Level::Trace, "x", true}}, .max_level = Level::Trace},
+      {.text = "corvalin_core::media=0,corvalin_core=4,1",
+       .probes = {{Level::Error, "corvalin_core::media::players", false},
+                  {Level::Debug, "corvalin_core::server", true},
+                  {Level::Trace, "corvalin_core::server", false},
+                  {Level::Error, "hyper::client", true},
+                  {Level::Warn, "hyper::client", false}},
+       .max_level = Level::Debug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -68,9 +82,9 @@
 
 TEST(LogFilter, AnInvalidPieceRejectsTheWholeText) {
   // One bad piece fails the whole parse, even beside good pieces: an unknown level, an empty
-  // target or level, a space or brackets in the target, or the number 6.
+  // target or level, a space or brackets in the target, or the number 6, after a target or bare.
   for (std::string_view text : {"corvalin_core=loud", "loud", "=info", "corvalin_core=", "a b=info",
-                                "corvalin_core[span]=info", "info,corvalin_core=6"}) {
+                                "corvalin_core[span]=info", "info,corvalin_core=6", "6"}) {
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(LogFilter::parse(text).has_value());
   }
